Generating the model text for this benchmark is needlessly slow. Each float goes through snprintf, each polygon corner builds temporary strings for its index, each bone and weight pair parses a format string to print one of two fixed weights, and the output string keeps regrowing as geometries are added. This setup has to finish before anything useful happens, so it slows down every run of the benchmark. Make the generation cheaper in these places. The generated text must stay byte for byte the same, so that results remain comparable.

The generator has three loops that produce almost all of the text: the floats in AppendFloats, the corner indices in the polygon block, and the bone and weight pairs. For one geometry of 50000 vertices that means 150000 corners with three indices each and 400000 bone and weight pairs, plus the float arrays. Anything done per value in those loops is multiplied by these counts, and again by the number of geometries.

In AppendFloats the present code calls snprintf with "%.6f " for each value and then appends the buffer to out. The format string is the same every time, yet it is parsed for every float, and snprintf also goes through the locale machinery to find the decimal point. The append after it checks the capacity and rewrites the terminator for a piece of about ten characters.

The corner loop is wasteful in a different way. It makes a std::string v and then evaluates v + ' ' + v + ' ' + v + ' ', which is five concatenations into a temporary, before appending the result to out. For vertex 49999 the temporary holds "49999 49999 49999 ", which is 18 characters. That is more than the 15 characters libstdc++ stores inside the string object, so such a corner probably costs a heap allocation, and 40000 of the 50000 possible indices have five digits.

The weight loop formats a double with %.4f although only two values can occur: 0.3333 when k is below 3, and 0.0 otherwise. Their texts are always "0.3333" and "0.0000". Only the bone number varies, so the floating-point conversion there can go completely.

Last, GenerateModel starts from a short literal and lets out grow by itself. Each time the capacity runs out, everything written so far is copied to a new block. The size is predictable, because the loop starts a geometry only while out.size() is below minimumBytes, so the result is at most minimumBytes plus one geometry.

For the number formatting I use std::to_chars. The overload with std::chars_format::fixed and a precision of 6 is specified to give what printf gives for %.6f in the C locale, and the program probably runs in that locale. I keep the conversion to double, so the value being printed is the same one as today. A shortest-form conversion would be quicker still, but it would change the text and therefore the parsing work being measured, so it is not an option.

To avoid one append per piece I add a small class, TailWriter. It extends the string once by an upper bound, writes through a pointer, and shrinks the string to the used length in Finish. The extension fills the new space with zeros, which is one linear pass per block and a fair price for dropping the capacity check on every piece. I considered keeping out.append and changing only the conversions. That is less code, but these loops emit so many tiny pieces that the bookkeeping would become a larger share of what remains. Finish is an explicit call and not a destructor, because the polygon and weight blocks go on to append their closing tags to out in the same scope, and the cut has to happen before that.

The upper bounds must be right, since Text does not check them. For floats I derive the bound from scale: the digits of the integer part of scale plus one, and nine more characters for the sign, the point, six decimals and the space. With scale 100 the integer is 101, so the bound is 12, exactly the length of "-100.000000 ". With scale 1 it is 10, the length of "-1.000000 ". Adding one to scale also covers a fractional scale such as 9.99999999, where rounding could produce an extra digit. The newline gets its own character.

For the indices, no vertex index is longer than vertexCount - 1, so its digit count plus a space bounds each one; for 50000 vertices that is 6. The distribution already requires vertexCount to be at least 1, so the subtraction adds no new restriction. For the pairs, bones run from 0 to 63, which is two digits at most, and the weight text with its two spaces is 8 characters, which gives 10 per pair.

Take the value -12.5 as an example. The present snprintf call yields "-12.500000 ", 11 characters, and SixDecimals followed by a space yields the same 11 characters. A tiny negative value prints as "-0.000000 " both ways, because both keep the sign. For vertex 7 the old expression gives "7 7 7 ", and the new loop converts 7 once into token, adds the space, and copies "7 " three times. For bone 63 at k equal to 2 both versions write "63 0.3333 ", and at k equal to 3 both write "63 0.0000 ".

The random sequence must not move either, because one draw more or less would change everything after it. The distributions keep their types and ranges, and each value is still drawn once per float, once per corner and once per pair, in the same order. In particular, the corner index is still drawn once and reused three times.

For the reservation I add up the bounds per vertex. The eight floats take 36 bytes for the position, 30 for the normal and 20 for the texture coordinates, so 86 in total. The nine indices take 54 and the eight pairs take 80. That makes 220, and I reserve 230 per vertex, which leaves 500000 bytes of slack for the headers of one geometry. With a minimumBytes of 50 million, the reservation is 61.5 million bytes. The bounds also cover the temporary extension inside TailWriter, so that step should not cause a reallocation. If the estimate were ever too low, the string would simply grow as it does now. The vertex count gets a local name, so the reservation and the AppendGeometry call cannot drift apart.

What a check should pin down is the text itself. The reader in modeldata/mdl_reader.h never fails on malformed content: it skips unknown keys and reads missing numbers as 0, so a successful read proves little about the generator. I would generate the text with the old and the new loops from the same seed and compare the two strings for equality, including their sizes. A leftover zero byte from a missing Finish, a lost space or a shifted random draw would all show up there.

@@ -3,28 +3,61 @@
 #include "modeldata/mdl_reader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using quorvane::CModel;
 
+// Writes many short pieces straight into the end of a string. The constructor extends the string
+// by maximum characters, which must cover everything written, and Finish cuts off the unused rest.
+// Between the two, nothing else may change the string.
+class TailWriter {
+public:
+    TailWriter(std::string& out, size_t maximum) : out_(out) {
+        const size_t used = out.size();
+        out.resize(used + maximum);
+        next_ = out.data() + used;
+        end_ = out.data() + out.size();
+    }
+    TailWriter(const TailWriter&) = delete;
+    TailWriter& operator=(const TailWriter&) = delete;
+
+    void Text(std::string_view text) { next_ = std::copy(text.begin(), text.end(), next_); }
+    void Integer(int value) { next_ = std::to_chars(next_, end_, value).ptr; }
+    // The same characters as printf's %.6f.
+    void SixDecimals(double value) {
+        next_ = std::to_chars(next_, end_, value, std::chars_format::fixed, 6).ptr;
+    }
+    void Finish() { out_.resize(static_cast<size_t>(next_ - out_.data())); }
+
+private:
+    std::string& out_;
+    char* next_ = nullptr;
+    char* end_ = nullptr;
+};
+
 // Appends count floats drawn uniformly from -scale to scale, each with six decimals and a trailing
-// space, then a newline. The 32-byte buffer fits values up to the 100 used here, for example
-// "-99.999999 ".
+// space, then a newline.
 void AppendFloats(std::string& out, std::mt19937& random, size_t count, float scale) {
     std::uniform_real_distribution<float> value(-scale, scale);
-    char buffer[32];
+    // The integer digits, then 9 for sign, point, six decimals and space: 12 for "-100.000000 ".
+    // The 1 added to scale leaves room for a value that rounds up to one more digit.
+    const size_t longest = std::to_string(static_cast<int>(scale) + 1).size() + 9;
+    TailWriter writer(out, count * longest + 1);
     for (size_t i = 0; i < count; ++i) {
-        const int n = std::snprintf(buffer, sizeof buffer, "%.6f ", static_cast<double>(value(random)));
-        out.append(buffer, static_cast<size_t>(n));
+        writer.SixDecimals(static_cast<double>(value(random)));
+        writer.Text(" ");
     }
-    out += '\n';
+    writer.Text("\n");
+    writer.Finish();
 }
 
 // Writes the array header with its id, the floats per entry (width) and the entry count, then
@@ -55,24 +88,37 @@
            "<POLYGON_INDEX_COUNT> " + std::to_string(corners * 3) + "\n";
     // The range ends at vertexCount - 1, so vertexCount must be at least 1.
     std::uniform_int_distribution<size_t> vertex(0, vertexCount - 1);
+    // No index is longer than the last one, which takes 6 characters with its space for 50000
+    // vertices.
+    const size_t longest = std::to_string(vertexCount - 1).size() + 1;
+    TailWriter indices(out, corners * 3 * longest);
+    char token[24]; // fits the 20 digits of the largest 64-bit index and a space
     for (size_t c = 0; c < corners; ++c) {
-        const std::string v = std::to_string(vertex(random));
-        out += v + ' ' + v + ' ' + v + ' ';
+        char* end = std::to_chars(token, token + sizeof token - 1, vertex(random)).ptr;
+        *end++ = ' ';
+        const std::string_view text(token, static_cast<size_t>(end - token));
+        indices.Text(text);
+        indices.Text(text);
+        indices.Text(text);
     }
+    indices.Finish();
     out += "\nPOLYGON_DATA_END\n";
 
     // Each vertex gets 8 bone and weight pairs. The first three weights are 0.3333 and the rest
     // are 0, and the bones are drawn from 0 to 63, matching the 64 names in the bone array.
     out += "WEIGHTS_BEGIN\n<WEIGHTS_SIZE> " + std::to_string(vertexCount) + "\n<APPLY_BONE_NUM> 8\n";
     std::uniform_int_distribution<int> bone(0, 63);
-    char buffer[32];
+    constexpr std::string_view weighted = " 0.3333 ";
+    constexpr std::string_view unweighted = " 0.0000 ";
+    // A pair is at most two bone digits and the weight text, as in "63 0.3333 ".
+    TailWriter pairs(out, vertexCount * 8 * (2 + weighted.size()));
     for (size_t v = 0; v < vertexCount; ++v) {
         for (int k = 0; k < 8; ++k) {
-            const int n =
-                std::snprintf(buffer, sizeof buffer, "%d %.4f ", bone(random), k < 3 ? 0.3333 : 0.0);
-            out.append(buffer, static_cast<size_t>(n));
+            pairs.Integer(bone(random));
+            pairs.Text(k < 3 ? weighted : unweighted);
         }
     }
+    pairs.Finish();
     out += "\nWEIGHTS_END\nGEOMETRY_END\n";
 }
 
@@ -82,12 +128,16 @@
     std::mt19937 random(1234);
     std::string out = "<MODEL_ID>\nbench_model\n<MATERIAL_BEGIN>\n<MATERIAL_NAME> mat0\n<DIFFUSE>\n1 1 1 1\n"
                       "<MATERIAL_END>\n<BONE_ARRAY>\n";
+    // One geometry takes at most 220 bytes per vertex (86 for eight floats, 54 for nine indices, 80
+    // for eight weight pairs) and its headers, so this capacity holds the whole text.
+    constexpr size_t vertexCount = 50000;
+    out.reserve(minimumBytes + vertexCount * 230);
     for (int b = 0; b < 64; ++b) {
         out += "bone" + std::to_string(b) + ' ';
     }
     out += '\n';
     for (int index = 0; out.size() < minimumBytes; ++index) {
-        AppendGeometry(out, random, index, 50000);
+        AppendGeometry(out, random, index, vertexCount);
     }
     return out;
 }
